The look of heading rows in cGrid drifts away from the number of fixed rows. Lowering that number leaves the released rows grey and impossible to select or edit. Rows or columns that appear after the number is set stay white and editable in the headings until something writes to them. A background given to a heading cell with setCellColors turns grey again at the next write.

The first fixedRows() rows should look and act as headings, and released rows should get back their former state. A background chosen for a heading cell should last, and an invalid one should mean the heading grey.

The look of a heading is applied in one place, `cell()`, whenever it is asked for an item whose row is below `m_fixedRows`. It sets the flags to `Qt::ItemIsEnabled` and the background to `kFixedBack`, and nothing ever takes these away. `setFixedRows` stores the new number and runs through the rows that are now fixed. The look is therefore something that happens to an item when it is touched, while the number of fixed rows is a state of the grid, and the two can disagree.

The first disagreement appears when the number goes down. Take a grid of four rows with `setFixedRows(2)` and then `setFixedRows(1)`. Under the present lines the second call repaints row 0 and does not visit row 1, whose items keep the background 0xE0, 0xE0, 0xE0 and the single flag `Qt::ItemIsEnabled`. The user can neither select nor edit that row. It is also a data row for sorting now, and since an item carries everything with it, a grey line can end up in the middle of the data.

The second disagreement comes from the order of calls. With no rows yet, `setFixedRows(1)` has nothing to paint, because the loop stops at `rowCount()`. If the rows arrive afterwards, row 0 stays white and editable in each cell until a setter reaches it. The same happens with columns added later: their heading cells are plain until something is written there. `setRows` is an inline call to `setRowCount` in the header, so this file has no function of its own in which to catch new rows.

The third is about colours. `setCellColors` calls `cell()` first and then sets the brushes, so a red background on cell (0, 0) does show. A following `setTextMatrix(0, 0, "Totale")` goes through `cell()` again, which puts `kFixedBack` back. The white foreground given in the same call survives, because `cell()` does not touch it, so the result is white text on light grey. Whether a colour lasts depends on whether the text or the colour is set first, which no caller should have to know.

To release a row properly, I need to know what its items were before. Resetting them to the default flags and an empty brush would be shorter, but it would lose a background that the program gave the cell before the row became a heading, and any flags set on the item directly. I therefore save both on the item itself when it takes on the heading look. The file already keeps the row key and row value in item roles, so this follows its habit, and it needs no new member in the class.

The saved flags also serve as the mark that an item is dressed. If that role holds a valid value, the heading look is already on, and the grey must not be applied again. That single test solves the colour problem, because a later write finds the mark and leaves the background alone. I still set the flags at every call, as today, so that a heading cell whose flags were changed from outside becomes read-only again at its next write.

The two new roles sit far above `Qt::UserRole + 1` and `+ 2`. Other code can reach the items through `QTableWidget` and probably uses the low user roles if it uses any. A collision on the mark would make an ordinary item look dressed, which is worse than a collision on a plain value, so the distance is worth having. The existing two roles keep their numbers and only move up beside the new ones, since the helpers near the top need the new constants.

`setCellColors` needs to know about headings too. In a fixed row, the colour asked for becomes both the visible background and the saved one, so releasing the row later keeps it. An invalid colour means the grid's own according to the header, and for a heading I read that as grey. Today such a call clears the brush until the next write restores the grey. Someone who passes an invalid background only to colour the text, and then writes the text, must still end with grey, and treating invalid as grey gives that in either order. The visible difference is that `cellBackColor` then returns the grey at once instead of an invalid colour.

For rows and columns that arrive later, I considered doing the work in `setCols`, but that leaves out `setRows` and direct calls such as `insertRow`. The model's own signals cover all of them. In the constructor I connect `rowsInserted`, `rowsRemoved` and `columnsInserted`, each with the grid as context. Insertions or removals that begin at or below the fixed rows return immediately, so appending data rows costs nothing more than a comparison.

Inserting inside the heading area needs two steps. With one fixed row, `insertRow(0)` puts a new row at 0 and pushes the old heading to row 1. The new row must be painted and the old one released. If k rows are inserted, a former heading can have moved at most k rows past the boundary, so I check only that many, limited by the rows that exist. Removing a heading pulls a data row up into its place, and that row must take the look. This matches the header, which defines headings as the first `fixedRows()` rows, by position.

`cell()` also changes the order of its steps for a new item. It now dresses the item before `setItem` hands it to the table. An item that belongs to no table has no model to notify, so the preparation of a fresh heading cell does not produce a series of change notifications. This matters more than before, because heading cells are now created while the model is announcing an insertion. The comment at the top must change as well: it says that an untouched cell has no item, which will hold only for data cells.

I deliberately leave two things as they are. Giving a row a colour and only then fixing it still turns it grey, as today; the difference is that the colour is remembered and returns when the row is released. `QTableWidget::clear` resets the model without inserting anything, so the headings regain their grey at the next write, which is also what happens now. Hooking the reset signal is riskier, because the model probably emits it during its own destruction, when the grid is already half gone.

With the new lines, the four-row example behaves as follows. After `setFixedRows(2)`, row 1 is grey with its old flags and background saved. After `setFixedRows(1)`, its items are selectable and editable again, and `cellBackColor(1, 0)` is invalid if no colour had been given, or the earlier colour if there was one. In the colour example, cell (0, 0) stays red after its text is set to "Totale", and it would still be red if row 0 were released.

Tests should pin down the release with both an uncoloured and a previously coloured row, and check the flags as well as the background. They should call `setFixedRows(1)` on an empty grid, add rows and columns in both orders, and expect each heading cell to be grey. One test should insert a row at 0 and another should remove row 0. For colours, one test should write text after `setCellColors` on a heading, and another should pass an invalid background there. A grid without fixed rows should show that none of this touches it: `cell()` and `setCellColors` then take their ordinary path, and the insertion handlers have nothing to do.

@@ -1,13 +1,17 @@
 /*
  * Stores texts, colours, keys and row values in the table's items, which cell() creates on first
- * write, so an untouched cell has no item and reads as empty. The setters that take a row and
- * column ignore positions outside the grid. Sorting is done here and not by Qt: sortOnColumn lifts
+ * write, so an untouched cell below the fixed rows has no item and reads as empty. The cells of
+ * the fixed rows get their items at once, because the heading look is kept in them: it is put on
+ * when a row becomes fixed, by setFixedRows or by rows and columns coming and going, and taken off
+ * again when the row stops being fixed. The setters that take a row and column ignore positions
+ * outside the grid. Sorting is done here and not by Qt: sortOnColumn lifts
  * out the rows below the fixed ones, orders them with confronta and puts the same items back, so
  * all that an item carries moves with its row. The sort column and order are remembered for
  * columnSortState until clearSort.
  */
 #include "cGrid.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -16,7 +20,18 @@
 
 namespace {
 
+// The background of a fixed row's cell, unless setCellColors gives it another.
 const QColor kFixedBack(0xE0, 0xE0, 0xE0);
+
+// Roles of their own keep the key and the value apart from the cell's text and from each other.
+constexpr int kRuoloChiave = Qt::UserRole + 1;
+constexpr int kRuoloDato = Qt::UserRole + 2;
+
+// What a cell of a fixed row goes back to when its row is released: the item flags and the
+// background. The flags also mark the item as wearing the heading look, so these roles stay well
+// away from the low ones, which other code may use on the same items.
+constexpr int kRuoloFlag = Qt::UserRole + 1001;
+constexpr int kRuoloSfondo = Qt::UserRole + 1002;
 
 // Dots are dropped as thousands separators and the comma becomes the decimal point: "1.234,50"
 // gives 1234.5, and "12.5" gives 125. Empty or unreadable text gives no value, which confronta
@@ -82,6 +97,47 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// True while the item wears the look of a fixed row.
+bool vestita(const QTableWidgetItem* it)
+{
+    return it->data(kRuoloFlag).isValid();
+}
+
+// Puts the look of a fixed row on an item, first saving what it covers. On an item that wears it
+// already the background is left alone, since setCellColors may have changed it meanwhile.
+void vesti(QTableWidgetItem* it)
+{
+    if (!vestita(it)) {
+        it->setData(kRuoloFlag, int(it->flags()));
+        it->setData(kRuoloSfondo, it->data(Qt::BackgroundRole));
+        it->setBackground(kFixedBack);
+    }
+    // Enabled alone leaves out the selectable and editable flags.
+    it->setFlags(Qt::ItemIsEnabled);
+}
+
+// Takes the look of a fixed row off an item and gives back the saved flags and background. An item
+// that does not wear it is not touched.
+void spoglia(QTableWidgetItem* it)
+{
+    if (!vestita(it))
+        return;
+    const QVariant flag = it->data(kRuoloFlag);
+    const QVariant sfondo = it->data(kRuoloSfondo);
+    it->setData(kRuoloFlag, QVariant());
+    it->setData(kRuoloSfondo, QVariant());
+    it->setData(Qt::BackgroundRole, sfondo);
+    it->setFlags(Qt::ItemFlags(QFlag(flag.toInt())));
+}
+
+// Makes an ordinary row of one that was fixed; cells without an item have nothing to give back.
+void liberaRiga(const QTableWidget& griglia, int row)
+{
+    for (int c = 0; c < griglia.columnCount(); ++c)
+        if (QTableWidgetItem* it = griglia.item(row, c))
+            spoglia(it);
+}
+
 } // namespace
 
 cGrid::cGrid(QWidget* parent) : QTableWidget(parent)
@@ -91,6 +147,33 @@
     // indicator changes.
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    // The fixed rows are the first ones by position, so rows that come or go among them change
+    // which rows are fixed. The model's signals also catch setRowCount, insertRow and the like,
+    // which do not pass through this class.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first >= m_fixedRows)
+                    return;
+                for (int r = first; r < std::min(m_fixedRows, rowCount()); ++r)
+                    paintFixedRow(r);
+                // The new rows push old headings down, at most by as many rows as were inserted.
+                const int spinte = std::min(last - first + 1, rowCount() - m_fixedRows);
+                for (int i = 0; i < spinte; ++i)
+                    liberaRiga(*this, m_fixedRows + i);
+            });
+    // Rows taken away among the fixed ones pull ordinary rows up into their place.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                for (int r = first; r < std::min(m_fixedRows, rowCount()); ++r)
+                    paintFixedRow(r);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int r = 0; r < std::min(m_fixedRows, rowCount()); ++r)
+                    for (int c = first; c <= last; ++c)
+                        cell(r, c);
+            });
 }
 
 void cGrid::setCols(int cols)
@@ -103,11 +186,17 @@
 
 void cGrid::setFixedRows(int n)
 {
+    const int prima = m_fixedRows;
+    // More fixed rows than the grid has are allowed; the missing ones are painted when they come.
     m_fixedRows = std::max(0, n);
     for (int r = 0; r < std::min(m_fixedRows, rowCount()); ++r)
         paintFixedRow(r);
-}
-
+    // From 3 fixed rows to 1, rows 1 and 2 become ordinary again.
+    for (int r = m_fixedRows; r < std::min(prima, rowCount()); ++r)
+        liberaRiga(*this, r);
+}
+
+// Gives every cell of a fixed row its item and the heading look, both of which cell() sees to.
 void cGrid::paintFixedRow(int row)
 {
     for (int c = 0; c < columnCount(); ++c)
@@ -115,28 +204,21 @@
 }
 
 // Gives the item at a position inside the grid, creating it if needed; callers check the range
-// first. The look of a fixed row is applied on each call, so heading cells created after
-// setFixedRows get it too.
+// first. An item in a fixed row always comes back wearing the heading look, even one that other
+// code has put there with setItem.
 QTableWidgetItem* cGrid::cell(int row, int column)
 {
     QTableWidgetItem* it = item(row, column);
-    if (!it) {
+    const bool nuovo = !it;
+    if (nuovo)
         it = new QTableWidgetItem;
+    // A new item is dressed before the table has it, so that its preparation notifies nobody.
+    if (row < m_fixedRows)
+        vesti(it);
+    if (nuovo)
         setItem(row, column, it);
-    }
-    if (row < m_fixedRows) {
-        // Enabled alone leaves out the selectable and editable flags.
-        it->setFlags(Qt::ItemIsEnabled);
-        it->setBackground(kFixedBack);
-    }
     return it;
 }
-
-namespace {
-// Roles of their own keep the key and the value apart from the cell's text and from each other.
-constexpr int kRuoloChiave = Qt::UserRole + 1;
-constexpr int kRuoloDato = Qt::UserRole + 2;
-} // namespace
 
 void cGrid::setRowKey(int row, const QString& key)
 {
@@ -181,7 +263,14 @@
     QTableWidgetItem* it = cell(row, column);
     // An empty brush has the style NoBrush, which cellBackColor and cellForeColor report as an
     // invalid colour.
-    it->setBackground(back.isValid() ? QBrush(back) : QBrush());
+    if (row < m_fixedRows) {
+        // The grid's own background is the grey here. The colour asked for is saved as well, so
+        // that the cell keeps it if its row stops being fixed.
+        it->setData(kRuoloSfondo, back.isValid() ? QVariant(QBrush(back)) : QVariant());
+        it->setBackground(back.isValid() ? QBrush(back) : QBrush(kFixedBack));
+    } else {
+        it->setBackground(back.isValid() ? QBrush(back) : QBrush());
+    }
     it->setForeground(fore.isValid() ? QBrush(fore) : QBrush());
 }
 
